Several checks around the typed password in the modal widget tests pass whether or not the behaviour they describe holds. In the closing test, the typed cases search the accessibility tree for text the field does not contain, a record from a path other than save goes unnoticed, the redo check has no redo step to lose, and undo after reopening is examined only once redo has also run. The Name check there has no earlier edit to forget, and the prompt test ignores undo history after closing. Please make these checks able to fail, keeping the existing coverage.

The closing test fills the password field in two ways, and the typed way is deliberately awkward: six characters, one step Left, then the rest before the sixth. With the marker pw-Marker-91c4 the field ends up holding pw-Maker-91c4r, as the comment there says. The accessibility check, however, searches the tree for marker.substr(0, 6), which is pw-Mar. That string does not occur in pw-Maker-91c4r, because the character after pw-Ma is now k.

So in the typed cases the tree check cannot fail for the reason it exists. If a node carried the full field text as its value, tree_mentions would look for pw-Mar inside pw-Maker-91c4r, find nothing and return false, and the expectation would pass. In the set-value cases the field holds the marker unchanged, so the same search works. Nothing suggests that the dialog itself misbehaves; the weakness is in the test.

I want needles that both routes contain. The first five characters, pw-Ma, open both texts, and the part typed after the step Left, ker-91c4, appears unbroken in both. Searching for those two pieces covers both routes. It is no looser than before for the set-value route, since any text that contains pw-Mar also contains pw-Ma. I prefer this to searching for the whole held text, which would miss a node that showed only part of it.

The expected text is currently rebuilt after the dialog has closed, only to compare the saved password. I need it earlier, so I compute typed once beside the marker and let each case pick held from the two. The check that the field is merely non-empty can then become an equality with held. That also confirms the assumed typing order before anything else relies on it.

The record check has a one-sided condition. When take_saved returns a record, the present lines compare its password and never ask which path produced it; only the empty branch looks at c.closing. If Escape wrongly produced a record with pw-Maker-91c4r, the comparison would succeed and the case would pass. Comparing saved.has_value() with c.closing == 3 settles both directions, and the password comparison stays for the case where a record exists. I also take a second time and expect nothing, since the dialog hands its record over once.

After closing, the test expects neither undo nor redo. Undo is asserted to exist beforehand, but redo is not, and no step in the test creates one, so the redo expectation is satisfied from the start. I can create a redo step by setting a second value and then pressing Control+Z. The dialog's set-value action is documented as an undoable replacement, so one undo should bring back held exactly and leave pw-Second-7be0 as the redo step. Asserting the text, can_undo and can_redo at that point makes the setup prove itself before the close.

I considered undoing part of the original typing instead. The edit core groups neighbouring typing for undo, so the remaining text would depend on where a group ends, and the test would pin a grouping detail that is not its subject. A whole-field replacement avoids that, and it works the same way for both routes. The second value has to differ from the marker so that the undo visibly changes the field.

The reopened part has an ordering problem. It sends Control+Z and then Control+Y, and examines the password only after both. Suppose an undo step survived that turned the empty field back into pw-Marker-91c4: Control+Z would restore the text, Control+Y would reapply the emptying, and the single check would see an empty string. Examining the field between the two keys catches that, and the existing check after Control+Y still covers redo.

The Name check that follows is weak for a similar reason. The comment says fields start from their defaults with nothing to undo, yet the test does not change Name before closing, so New connection is there regardless. I set Name to another value at the start of each case and assert that this created an undo step. That action focuses Name, but both password routes move the focus to the password field afterwards, so the rest of the setup is unaffected.

Editing Name brings a trap with it. If the reopened dialog kept the edited name together with its history, Control+Z would itself restore New connection and the existing check would pass. The default therefore has to be checked before the key is sent, along with can_undo being false. The dialog loads its texts without undo history on each opening, so both expectations describe what it already promises, and the check after Control+Z keeps its place.

The password prompt test has a smaller version of the same gap. When a case asks for nothing, it expects typed-pw to remain, then closes the model, syncs and checks only that the text is empty. An emptying that kept its history would pass. I assert that an undo step exists while the text remains, and that none exists after closing. I also expect a second take_request to return nothing, because a request is meant to be handed over once. I leave redo out here, because these cases create no redo step and a check for it would again prove nothing.

All of this stays inside the existing fixtures and uses the actions, keys and accessors the tests already use, so no production behaviour has to change. The one assumption to watch when running it is that the second set-value forms its own undo step rather than merging with the typing before it. The documentation describes merging only for typed text, so that is probably safe. If it were wrong, the equality with held right after Control+Z would fail at once and point to the setup rather than to the wipe.

@@ -475,6 +475,10 @@
 TEST_F(DialogFixture, ClosingWipesThePasswordAndItsUndoHistory)
 {
     const std::string marker = "pw-Marker-91c4";
+    // Typed: six characters, one step left, the rest typed before the sixth.
+    const std::string typed = marker.substr(0, 5) + marker.substr(6) + marker.substr(5, 1);
+    // Set after the marker and undone again, so that a redo step waits when the dialog closes.
+    const std::string second = "pw-Second-7be0";
     struct Case {
         const char* name;
         // Each case is tried both ways because the typed route leaves undo steps the set-value
@@ -493,9 +497,14 @@
         SCOPED_TRACE(c.name);
         model.open();
         dialog.sync();
+        // Name is edited as well, so that the reopened dialog has an earlier edit to forget.
+        ASSERT_TRUE(act("db.modal.field:name", ActionKind::SetValue, "Edited name"));
+        ASSERT_EQ(dialog.input(DialogField::Name).text(), "Edited name");
+        ASSERT_TRUE(dialog.input(DialogField::Name).core().can_undo());
         // The typed route types six characters, steps Left once, then types the rest before the
-        // sixth. With this marker the field ends up holding "pw-Maker-91c4r", the order rebuilt as
-        // typed below.
+        // sixth. With this marker the field ends up holding "pw-Maker-91c4r", the order built as
+        // typed above; the set-value route leaves the marker itself.
+        const std::string& held = c.by_action ? marker : typed;
         if (c.by_action) {
             ASSERT_TRUE(act("db.modal.field:password", ActionKind::SetValue, marker));
         } else {
@@ -504,13 +513,22 @@
             input.key(dialog, vorn_ui::Key::Left);
             input.type(dialog, marker.substr(6));
         }
-        // Non-empty text with an undo step available shows the later checks catch a wipe, not a
-        // field that was never filled.
-        ASSERT_FALSE(dialog.input(DialogField::Password).text().empty());
+        ASSERT_EQ(dialog.input(DialogField::Password).text(), held);
+        // A second value, taken back with Control+Z, leaves a redo step beside the undo steps.
+        ASSERT_TRUE(act("db.modal.field:password", ActionKind::SetValue, second));
+        ASSERT_EQ(dialog.input(DialogField::Password).text(), second);
+        input.key(dialog, vorn_ui::Key::Character, control, "z");
+        // The known text with both an undo and a redo step available shows the later checks catch
+        // a wipe, not a field or a history that was never filled.
+        ASSERT_EQ(dialog.input(DialogField::Password).text(), held);
         ASSERT_TRUE(dialog.input(DialogField::Password).core().can_undo());
+        ASSERT_TRUE(dialog.input(DialogField::Password).core().can_redo());
         const auto tree = dialog.accessibility();
         ASSERT_TRUE(tree.has_value());
-        EXPECT_FALSE(tree_mentions(*tree, marker.substr(0, 6))) << "never in the accessibility tree";
+        // Both pieces occur unbroken in the marker and in the typed order. The marker's first six
+        // characters do not: the typed route moves the sixth to the end.
+        EXPECT_FALSE(tree_mentions(*tree, marker.substr(0, 5))) << "never in the accessibility tree";
+        EXPECT_FALSE(tree_mentions(*tree, marker.substr(6))) << "never in the accessibility tree";
 
         // Case 3 saves directly, and the default branch closes the model from outside the widget
         // and then syncs it.
@@ -539,15 +557,14 @@
         EXPECT_EQ(password.text(), "");
         EXPECT_FALSE(password.core().can_undo());
         EXPECT_FALSE(password.core().can_redo());
-        // Typed: six characters, one step left, the rest typed before the sixth.
-        const std::string typed = marker.substr(0, 5) + marker.substr(6) + marker.substr(5, 1);
-        // Only the save path produces a record, carrying the marker or the typed order. Any other
-        // path must not be the save case.
-        if (auto saved = dialog.take_saved()) {
-            EXPECT_EQ(saved->password, c.by_action ? marker : typed);
-        } else {
-            EXPECT_NE(c.closing, 3);
-        }
+        // Only the save path produces a record, carrying the text the field held; any other path
+        // must leave none behind.
+        const auto saved = dialog.take_saved();
+        EXPECT_EQ(saved.has_value(), c.closing == 3);
+        if (saved) {
+            EXPECT_EQ(saved->password, held);
+        }
+        EXPECT_FALSE(dialog.take_saved().has_value()) << "handed over once";
 
         // Reopened: Control+Z in the password field cannot bring anything back; every field starts
         // from its default with nothing to undo.
@@ -555,9 +572,14 @@
         dialog.sync();
         dialog.focus(DialogField::Password);
         input.key(dialog, vorn_ui::Key::Character, control, "z");
+        // Checked between the two keys, since a redo would hide what the undo brought back.
+        EXPECT_EQ(dialog.input(DialogField::Password).text(), "") << "nothing to undo";
         input.key(dialog, vorn_ui::Key::Character, control, "y");
-        EXPECT_EQ(dialog.input(DialogField::Password).text(), "");
+        EXPECT_EQ(dialog.input(DialogField::Password).text(), "") << "nothing to redo";
         dialog.focus(DialogField::Name);
+        // Checked before Control+Z, since undoing a surviving edit would itself give the default.
+        EXPECT_EQ(dialog.input(DialogField::Name).text(), "New connection");
+        EXPECT_FALSE(dialog.input(DialogField::Name).core().can_undo());
         input.key(dialog, vorn_ui::Key::Character, control, "z");
         EXPECT_EQ(dialog.input(DialogField::Name).text(), "New connection");
         model.close();
@@ -724,11 +746,15 @@
             EXPECT_FALSE(card.input().core().can_undo());
         } else {
             EXPECT_EQ(card.input().text(), "typed-pw") << "nothing asked, nothing lost";
-        }
-        // Closing the model and syncing wipes the field even when no request was taken.
+            EXPECT_TRUE(card.input().core().can_undo()) << "a step for the closing to drop";
+        }
+        EXPECT_FALSE(card.take_request().has_value()) << "handed over once";
+        // Closing the model and syncing wipes the field and its undo history even when no request
+        // was taken.
         model.close();
         card.sync();
         EXPECT_EQ(card.input().text(), "") << "closing wipes";
+        EXPECT_FALSE(card.input().core().can_undo()) << "closing wipes the history too";
     }
 }
 
